LoadIconA gives up on a whole icon group as soon as its preferred image cannot be used. If the image nearest to 32 x 32 is missing from the module or its DIB is refused by the decoder, the call returns null with ERROR_BAD_FORMAT, even when the same group lists another image that would decode. The user then loses an icon that the module does carry. Loading should fall back to the group's next best image, in the existing order of preference. ERROR_BAD_FORMAT should remain for groups that are malformed or have no usable image. Groups whose preferred image decodes must load exactly as today.

An icon group exists because one picture is stored several times, in different sizes and colour depths. LoadIconA uses that variety only to make a single choice. ChooseImage walks the entries, keeps the one with the smallest distance from the system's icon size, and returns its id. LoadIconA then looks up and decodes that one id. If either step fails, bits is empty and the call ends with ERROR_BAD_FORMAT, although other entries of the same group were never tried.

The cause is the shape of ChooseImage's result. The choice rests purely on what the group says about its images: width, height and bit count. Whether an image is really in the module, and whether DecodeIconDib accepts it, is known only after the choice. By then the function has returned one WORD and forgotten every other candidate, so the caller has nothing to fall back to.

Take a group with two 32 x 32 entries: id 1 with 32 bits, whose DIB is refused, and id 2 with 4 bits, whose DIB is sound. Both are at distance 0. Today id 1 becomes best, and id 2 does not replace it because 4 is not greater than 32. The decoder refuses id 1, so the result is null with ERROR_BAD_FORMAT. With a fallback the order is id 1, then id 2. The first is refused, the second decodes, and the caller gets a handle to the 4-bit picture.

I want to keep the preference and the attempt separate, so ranking becomes its own step. RankImages returns all entries of the group as a vector, best first, and a second function, DecodeFirstUsable, walks that vector until an image is both found and decoded. Each candidate carries its id, its distance and its bit count, because the comparison needs the last two.

A smaller alternative would be to leave ChooseImage as it is and call it repeatedly with a set of ids to skip. That rescans the group for every failure, and it needs extra care when two entries carry the same id. Another would be to look up and decode inside the selection loop and keep the best image that succeeds. That decodes images which are thrown away as soon as a nearer one comes along, even in the ordinary case where the preferred image is fine. Sorting once and decoding lazily costs a small vector, and in the ordinary case it still performs a single image lookup and a single decode.

The order must agree exactly with today's choice for groups that already load. The present condition replaces best only for a strictly smaller distance, or for an equal distance with strictly more bits, so a complete tie goes to the earlier entry. The comparison for the sort says the same: the smaller distance first, then the larger bit count. For complete ties I need std::stable_sort, because std::sort may put the later of two equal entries first and so change which picture a group yields. With the stable sort, the first candidate is always the entry that ChooseImage returns today.

A second example covers the tie between sizes. A group lists id 5 at 16 x 16 with 8 bits, id 6 at 48 x 48 with 32 bits, and id 7 at 32 x 32, but the module has no image 7. The distances are 32, 32 and 0. At present id 7 is chosen, its lookup finds nothing, and the call fails. With the ranking the order is 7, 6, 5. The lookup of 7 still finds nothing, and 6 is decoded next because it has more bits than 5 at the same distance. Image 5 is never touched.

The failure cases keep their meaning. A group that is too short for its header, has a type other than 1, or is shorter than its count requires gives an empty vector, so the walk has nothing to try. A group with a count of 0 behaves the same way. If every image is missing or refused, the walk reaches its end and returns nothing. All of these lead to the existing check in LoadIconA, which sets ERROR_BAD_FORMAT. A group resource that is not found at all still returns before any of this, with whatever error the lookup leaves.

One detail about the error value deserves a thought. A missing image probably leaves its own error behind when its lookup fails, and a later candidate may then succeed. The call returns a valid handle in that case while GetLastError may still hold the earlier value. I leave that alone, because a caller has reason to read the last error only when the handle is null, and the null path sets ERROR_BAD_FORMAT after all the attempts.

For callers, the visible difference is that some groups now give an icon where they gave null, and that icon may have another size or depth than the preferred entry. That is already possible for a group with no 32 x 32 image. The toolbar button passes an explicit width and height to DrawIconEx, so a fallback image is stretched to the same box. A caller that passes 0 for both sides without DI_DEFAULTSIZE gets the icon's own size, which in the second example is 48 x 48.

Two comments have to follow the behaviour. The description at the top says that one image is chosen and its id leads to the data, which stops being true once several may be tried. The comment above the failure check lists a missing image and a refused DIB as reasons to fail, and it should now say that the call fails only when no image of the group can be used.

Tests should pin down four things: a group whose first choice is refused and whose second decodes gives the second one's pixels; the same holds when the first choice is absent from the module; a group with no usable image still gives null with ERROR_BAD_FORMAT; and two sound images with equal distance and bits give the earlier one. The existing expectation that resource 10 of the test program gives null probably concerns something that is not a loadable icon group. It is still worth checking that it does not list a second, sound image.

@@ -1,8 +1,9 @@
 /*
  * Loads icons from a module's resources and draws them scaled, with or without their mask. Loading
- * takes two lookups: the group resource lists the available images, one is chosen, and its id
- * leads to the image that is decoded and registered as an object. Drawing finds that object by its
- * handle and copies colour pixels straight into the DC's surface.
+ * takes two lookups: the group resource lists the available images, and the id of each leads to
+ * its data. The images are tried in order of preference, and the first that can be decoded is
+ * registered as an object. Drawing finds that object by its handle and copies colour pixels
+ * straight into the DC's surface.
  */
 #include "platform/gdi/Icon.h"
 
@@ -10,8 +11,10 @@
 #include "platform/gdi/Objects.h"
 #include "platform/resources/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,38 +22,61 @@
 constexpr std::size_t kGroupHeader = 6;
 constexpr std::size_t kGroupEntry = 14;
 
+// An image that a group lists, with what decides its place in the order of preference.
+struct Candidate {
+    WORD id;
+    int distance; // from the system's icon size, both sides added up
+    int bits;     // per pixel, as the group states them
+};
+
 WORD Word(const BYTE* p) {
     return static_cast<WORD>(p[0] | (p[1] << 8));
 }
 
-// The image of the group nearest to the system's icon size, the deeper colours among equals.
-std::optional<WORD> ChooseImage(std::span<const BYTE> group) {
+// The images of the group in order of preference: the nearest to the system's icon size first,
+// the deeper colours among equals. Empty when the group is malformed.
+std::vector<Candidate> RankImages(std::span<const BYTE> group) {
+    std::vector<Candidate> images;
     if (group.size() < kGroupHeader || Word(group.data() + 2) != 1) {
-        return std::nullopt;
+        return images;
     }
     WORD count = Word(group.data() + 4);
     if (group.size() < kGroupHeader + count * kGroupEntry) {
-        return std::nullopt;
+        return images;
     }
-    std::optional<WORD> best;
-    int bestDistance = 0;
-    int bestBits = 0;
+    images.reserve(count);
     for (WORD i = 0; i < count; ++i) {
         const BYTE* entry = group.data() + kGroupHeader + i * kGroupEntry;
         // Sizes are stored in one byte, where 0 stands for 256.
         int width = entry[0] == 0 ? 256 : entry[0];
         int height = entry[1] == 0 ? 256 : entry[1];
-        // 16 x 16 and 48 x 48 are both at distance 32, so the one with more bits wins; if those
-        // are equal too, the earlier entry stays.
         int distance = std::abs(width - kSystemIconSize) + std::abs(height - kSystemIconSize);
         int bits = Word(entry + 6);
-        if (!best || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
-            best = Word(entry + 12);
-            bestDistance = distance;
-            bestBits = bits;
+        images.push_back(Candidate{Word(entry + 12), distance, bits});
+    }
+    // 16 x 16 and 48 x 48 are both at distance 32, so the one with more bits goes first; if those
+    // are equal too, the stable sort keeps the earlier entry in front.
+    std::stable_sort(images.begin(), images.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.bits > b.bits;
+    });
+    return images;
+}
+
+// The most preferred image of the group that the module really has and the decoder takes. Images
+// after it are neither looked up nor decoded.
+std::optional<IconBits> DecodeFirstUsable(HINSTANCE instance, std::span<const BYTE> group) {
+    for (const Candidate& candidate : RankImages(group)) {
+        std::optional<std::span<const BYTE>> image =
+            ResourceData(instance, MAKEINTRESOURCEA(candidate.id), RT_ICON);
+        if (!image) {
+            continue;
+        }
+        std::optional<IconBits> bits = DecodeIconDib(image->data(), image->size());
+        if (bits) {
+            return bits;
         }
     }
-    return best;
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,13 +90,9 @@
     if (!group) {
         return nullptr;
     }
-    std::optional<WORD> id = ChooseImage(*group);
-    std::optional<std::span<const BYTE>> image =
-        id ? ResourceData(instance, MAKEINTRESOURCEA(*id), RT_ICON) : std::nullopt;
-    std::optional<IconBits> bits =
-        image ? DecodeIconDib(image->data(), image->size()) : std::nullopt;
-    // A group without a usable image, an image resource that is not found and a refused DIB all
-    // end here with the same error.
+    std::optional<IconBits> bits = DecodeFirstUsable(instance, *group);
+    // A malformed group ends here, and so does one whose images are all missing or refused; one
+    // bad image alone does not, as long as another can be used.
     if (!bits) {
         SetLastError(ERROR_BAD_FORMAT);
         return nullptr;
